When the image catalog has no picture for a name, the caller gets null and nothing says why. A misspelt symbol, a damaged file and a missing resource folder all look the same: an empty spot in the interface. Please have the catalog report these cases on standard error, naming the image and where it was expected, or the file that exists but cannot be loaded. If the resource folder itself is missing, say that instead of naming images. Repeated requests must not repeat a report until the cache is cleared. Returned images stay as they are, and empty names stay silent.

Load stores whatever it ends up with, including null, and returns it. A null can come from two different situations. Either PathFor finds no file, or it finds one and FromSvgFile or FromPngFile cannot make an image of it. After Load returns, the two can no longer be told apart, and SystemSymbol and Named simply pass the null on. Callers such as the calculator buttons and the navigation bar hand symbol names straight to the catalog, so a typing mistake there probably shows up only as a blank control.

The two situations need reports in different places. Only Load knows the path of a file that exists but gives no image, so that report belongs right after the decoding call. A missing file cannot be reported there, because Named tries "png" before "svg" for every plain image. A missing PNG is therefore normal whenever the picture is an SVG, and a warning in Load would fire for healthy images. Only SystemSymbol and Named know that the whole request has failed, so they report the missing image.

Repetition is the main risk. A view may ask for the same symbol each time it refreshes, and a line per request would flood the output. The decoding report needs no extra care, because Load stores the null under its key and a later call returns from the cache before it reaches that code. SystemSymbol and Named, however, see the null on each call, so they need a record of what has already been reported. I keep a set of reported names beside the cache. WarnMissing consults it before it asks for the resource folder, so a repeated miss still does no file system work.

The third case is a resource folder that cannot be found at all. Then every lookup fails, and a list of image names would hide the real cause. Bundle::ResourceDir already returns an optional path, so WarnMissing can tell this case apart and write a single line about the folder. When the folder does exist, its path goes into the message, which helps when a program picks up a different resource folder from the one the developer expects.

Take SystemSymbol("xmrk") with the resources in /opt/res and no such file. Today it returns nullptr and writes nothing. With the change it still returns nullptr, and the first call writes: ImageCatalog: no symbol "xmrk": no usable symbols/xmrk.svg in /opt/res. A second call writes nothing. Named("Symbols/xmrk") goes through SystemSymbol as well, so it shares the same record and does not report the symbol a second time.

Now take Named("logo") with a damaged images/logo.png and a good images/logo.svg. Today the loop skips the PNG and returns the SVG without a word, although the PNG is meant to win. With the change the same SVG comes back, but Load writes that it cannot load the logo.png file as png. If the SVG is absent too, a second line says that there is no image "logo" and names both candidate files. I accept two lines in that case, because one gives the cause and the other names the request that failed. The word "usable" keeps the second line true even though the PNG exists.

An empty name stays silent. SystemSymbol and Named both return null for it before any lookup, and callers may well use it to mean that no picture is wanted. For the same reason I do not change any return value or throw: null remains the answer for an unknown name, and callers that deal with null keep working.

I write to std::cerr from a small Warn helper. The file includes only its own header and Bundle.h, neither of which offers a logger, and standard error keeps the text apart from anything a tool prints on standard output. ClearCache has to empty the set together with the cache. Otherwise a file that is still missing after a clear would be looked up afresh but never mentioned again. The comment there needs to say so. Neither container is locked, so the set asks no more of callers than the cache already does.

A test should capture standard error and start with ClearCache. It should request an unknown symbol twice and expect null both times with exactly one line that contains the name, then clear the cache and expect the line again. A request for an empty name should write nothing, and so should a plain image that exists only as an SVG, since that guards against reporting the PNG attempt. With a temporary resource folder, a damaged PNG beside a valid SVG should give the SVG and one line about the PNG.

@@ -1,9 +1,13 @@
 /*
  * Finds images by name, loads each file through a process-wide cache and prepares it as a symbol
  * or a plain image. Named passes prefixed names to SystemSymbol, which sizes the symbol by its
- * configuration; both read files through Load.
+ * configuration; both read files through Load. A name without an image is reported on standard
+ * error, once until the cache is cleared.
  */
 #include "platform/ui/ImageCatalog.h"
+
+#include <iostream>
+#include <set>
 
 #include "platform/core/Bundle.h"
 
@@ -18,6 +22,26 @@
     return cache;
 }
 
+// Missing images already reported, because a view may ask for the same one again and again.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+void Warn(const std::string& text) { std::cerr << "ImageCatalog: " + text + "\n"; }
+
+// Reports once that `what` has no image; `files` are the resource names that could give it.
+void WarnMissing(const std::string& what, const std::string& files) {
+    // Checked first, so that a repeated miss does not search for the resource folder again.
+    if (!Reported().insert(what).second) return;
+    if (auto dir = core::Bundle::ResourceDir()) {
+        Warn("no " + what + ": no usable " + files + " in " + dir->string());
+    } else if (Reported().insert("resource folder").second) {
+        // Without the folder every image fails, and a list of names would hide the cause.
+        Warn("no resource folder found, so no image can be loaded");
+    }
+}
+
 }  // namespace
 
 // The bundle refuses empty, absolute and ".." names, so nothing outside the resources is read.
@@ -27,8 +51,12 @@
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
     std::shared_ptr<gfx::Image> img;
-    if (auto path = core::Bundle::PathFor(name, ext))
+    if (auto path = core::Bundle::PathFor(name, ext)) {
         img = ext == "svg" ? gfx::Image::FromSvgFile(*path) : gfx::Image::FromPngFile(*path);
+        // Not repeated for the same key, because the null is stored below. A missing file is left
+        // to the callers: Named expects one when the image has the other format.
+        if (!img) Warn("cannot load " + path->string() + " as " + ext);
+    }
     Cache()[key] = img;
     return img;
 }
@@ -37,7 +65,10 @@
                                                        std::optional<SymbolConfiguration> config) {
     if (name.empty()) return nullptr;
     auto img = Load("symbols/" + name, "svg");
-    if (!img) return nullptr;
+    if (!img) {
+        WarnMissing("symbol \"" + name + "\"", "symbols/" + name + ".svg");
+        return nullptr;
+    }
     img = img->AsTemplate()->WithName(name, true);
     return Configured(img, config.value_or(SymbolConfiguration{}));
 }
@@ -51,6 +82,7 @@
     // A PNG wins over an SVG of the same name.
     for (const char* ext : {"png", "svg"})
         if (auto img = Load("images/" + name, ext)) return img->WithName(name, false);
+    WarnMissing("image \"" + name + "\"", "images/" + name + ".png or images/" + name + ".svg");
     return nullptr;
 }
 
@@ -71,8 +103,9 @@
 
 void ImageCatalog::ClearCache() {
     // Images already handed out live on through their shared pointers. Remembered misses go too,
-    // so a file added since can be found.
+    // so a file added since can be found, and one still missing is reported again.
     Cache().clear();
+    Reported().clear();
 }
 
 }  // namespace ui
